The hardware key benchmarks time only the volume keys, although the controller also serves mute and brightness keys, which go through the same time-limited tap callback. The results also give no sign that a key was really served. The consumed flag is discarded and the HUD count is never reported, so a session that lets its keys pass would still print a plausible, misleadingly good time. Please add timings for the mute and brightness keys. Have each key benchmark report, per iteration, how many keys were consumed and how many HUDs were raised. The existing benchmark names must stay.

BM_HardwareVolumeKey opens a KeySession and presses key codes 0 and 1 in turn, handing the result of press to benchmark::DoNotOptimize. That result is true when the key-down was consumed, so the benchmark holds the one fact that says whether it timed the right path, and then drops it. The same happens in BM_HardwareKeyPassed with the result of deliver. KeySession also increments huds in its onHUD callback, but neither key benchmark reads the count.

This matters because a key that is not served takes a different route. It passes the tap, and the simulated system applies the step itself and shows its own indicator. If a permission or a control were missing, the loop would still run and print a time, probably a shorter one, since the controller's guarded write would not happen. Such a result looks like an improvement, when the benchmark has in fact stopped measuring what its comment describes.

Coverage is the other gap. HardwareKeyController serves five keys: sound up, sound down, mute, brightness up and brightness down. The comment above the volume benchmark says that the system disables a tap whose callback is slow, and that limit applies to whichever key is pressed. Mute uses its own write in SystemController, and brightness is handled by a separate piece with its own display guard, so the volume timing says little about either.

I keep the counting in KeySession, because it already owns huds. A served member sits beside it, count adds one for a consumed key, and report publishes both values as counters with benchmark::Counter::kAvgIterations. An average is easier to read than a total, because the library chooses the iteration count and a raw total would change from run to run. With the average, a served value of 1 means that every press was consumed, whatever the iteration count was.

I considered calling SkipWithError when a key is not consumed. That would turn a benchmark that completes today into a failing one wherever the simulated host starts without a usable control, and I would still need to check its default display before relying on that. A counter gives the same information without changing whether a benchmark finishes. For the brightness keys in particular, a served value of 0 tells the reader directly that the time belongs to a passed key.

The loop that alternates two keys moves into pressInTurn, which takes both keys as KeyTapEvent::Key values. The three served-key benchmarks then differ only in their arguments. Mute passes the same key twice, because one key toggles the state back and forth. I prefer separate named functions to a single benchmark with arguments, since arguments would append a suffix to BM_HardwareVolumeKey and break comparison with saved results. The enum replaces the bare 0 and 1, which are the values of soundUp and soundDown, so the volume benchmark presses the same codes in the same order. I include Platform/KeyTapEvent.h directly because the file now relies on that enum by name.

Take four iterations of the volume benchmark. Under the present lines the codes are 0, 1, 0, 1 and only a time comes out, whether or not the presses were consumed. Under the new lines the codes are the same. If all four are consumed, served is 4 and is reported as 1, and four HUDs are reported as 1 too. If the tap lets all four pass, served is reported as 0 beside the time. For BM_HardwareKeyPassed, four deliveries that are not consumed give a served value of 0, which is the right answer there.

The HUD average needs some care. SystemController drops a repeated HUD within half a second, so pressing a single direction at the end of its range could probably raise fewer HUDs than keys. Alternating the direction, or toggling mute, changes the displayed state on each press, so I expect a value near 1 there. The first read of a run raises no HUD, so starting the session should not inflate the count. The extra work inside the timed loop is one conditional increment, which is negligible next to a key press, and the counters are written only after the loop.

There is no assertion to add here, but a smoke run should establish a few things. The volume and mute benchmarks should report served as 1, and the passed key should report 0. The brightness result should be read together with its served value before anyone treats its time as the cost of a served key.

@@ -1,5 +1,6 @@
 #include "Base/Clock.h"
 #include "Base/Scheduler.h"
+#include "Platform/KeyTapEvent.h"
 #include "Platform/Simulated/SimulatedAccessibility.h"
 #include "Platform/Simulated/SimulatedHardwareKeys.h"
 #include "Platform/Simulated/SimulatedHost.h"
@@ -27,13 +28,41 @@
         controller->start(true);
     }
 
+    // Counts a key when the tap consumed it.
+    void count(bool consumed)
+    {
+        if (consumed)
+            ++served;
+    }
+
+    // Reports the consumed keys and the HUDs per iteration. A time is that of a served key only
+    // while "served" is 1.
+    void report(benchmark::State &state) const
+    {
+        state.counters["served"] = benchmark::Counter(served, benchmark::Counter::kAvgIterations);
+        state.counters["huds"] = benchmark::Counter(huds, benchmark::Counter::kAvgIterations);
+    }
+
     SystemClock clock;
     QtScheduler scheduler;
     SimulatedHost host;
     SystemController system;
     std::unique_ptr<HardwareKeyController> controller;
     int huds = 0;
+    int served = 0;
 };
+
+// Presses the two keys in turn, one press an iteration, and reports how they were treated.
+void pressInTurn(benchmark::State &state, KeyTapEvent::Key first, KeyTapEvent::Key second)
+{
+    KeySession session;
+    bool useFirst = true;
+    for (auto _ : state) {
+        session.count(session.host.keys().press(useFirst ? first : second));
+        useFirst = !useFirst;
+    }
+    session.report(state);
+}
 
 } // namespace
 
@@ -42,14 +71,23 @@
 // far below a millisecond. Alternating up and down keeps the level moving.
 static void BM_HardwareVolumeKey(benchmark::State &state)
 {
-    KeySession session;
-    bool up = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(session.host.keys().press(up ? 0 : 1));
-        up = !up;
-    }
+    pressInTurn(state, KeyTapEvent::soundUp, KeyTapEvent::soundDown);
 }
 BENCHMARK(BM_HardwareVolumeKey);
+
+// The mute key under the same limit: each press toggles the state back.
+static void BM_HardwareMuteKey(benchmark::State &state)
+{
+    pressInTurn(state, KeyTapEvent::mute, KeyTapEvent::mute);
+}
+BENCHMARK(BM_HardwareMuteKey);
+
+// The brightness keys under the same limit, alternating as the volume keys do.
+static void BM_HardwareBrightnessKey(benchmark::State &state)
+{
+    pressInTurn(state, KeyTapEvent::brightnessUp, KeyTapEvent::brightnessDown);
+}
+BENCHMARK(BM_HardwareBrightnessKey);
 
 // A key that passes (a modifier is held): decoding only.
 static void BM_HardwareKeyPassed(benchmark::State &state)
@@ -57,7 +95,9 @@
     KeySession session;
     const KeyTapEvent event = KeyTapEvent::specialKey(0, false, false, 0x100000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(session.host.keys().deliver(event));
+        session.count(session.host.keys().deliver(event));
+    // Here "served" must be 0.
+    session.report(state);
 }
 BENCHMARK(BM_HardwareKeyPassed);
 
